The accessible key tests detect mistakes in the key table, but their failures say too little. They report a bare index, a count that is off, or just "false" for a rectangle check, so whoever changes the table has to work out which key is wrong. A press by a misspelled name also carries on and adds misleading follow-on failures. Make these failures name the key, position or display text concerned, and stop the press test when a name is unknown. It should also be checked that the refused key in that sequence is the one that beeps. No existing check may be loosened.

The key tests compare indexes into ACCESSIBLE_KEYS, and an index means little to someone reading a failure. If the middle of one key reaches its neighbour, EXPECT_EQ(accessibleKeyAt(x, y), i) prints two integers. The SCOPED_TRACE gives the name of the key being tested, but the key that was actually hit stays a number, and the reader has to count through a table of 40 entries to find it.

The uniqueness checks have a similar weakness. Names and codes go into two sets, and only the set sizes are compared after the loop. If two keys share a name, the failure says 39 against 40 and leaves open which name is repeated. The insert call already returns whether the element was new, so checking that result inside the loop reports the problem at the second of the two keys. I keep the size comparisons as they are, because they still state the overall requirement and cost nothing. The trace should carry the index as well as the name, since a name alone is ambiguous exactly when it is duplicated.

The grid test hides more. Its corner check joins two calls to inside with &&, so a failure gives only false, without the corner or the rectangle. Take row 0, column 4, where left is 100 and top is 4, and suppose the key's rectangle were 20 x 11 at (100, 4). The far corner is (120, 14), and 120 is not less than 100 + 20, so the check fails today with only the expression and its value. With a check that returns a testing::AssertionResult, the failure reads that (120, 14) is not in the 20 x 11 rectangle at (100, 4), which points straight at the width.

I prefer an AssertionResult to a message appended to each EXPECT_TRUE, because the same text then serves both corners and the display rectangle check. The two corners become two expectations, so both are evaluated and each reports its own position. Together they demand exactly what the && demanded. The plain inside function stays for the search over the keys, where a false result is normal and no text should be built.

The coverage count needs the same care. When count is 2, covering holds only the last match, so the first key is lost. I collect the labels of all matching keys while the loop runs and attach them to both count checks. For a cell with no match the message says that it is covered by no key. The reading order check and the final check on previous also get labels. Before the first key previous is -1, so the label function has to accept an index out of range and describe it as no key, without reading the table.

The press test has a real error handling gap. When keyNamed finds nothing, it records a failure and returns -1, and the loop passes that straight to pressAccessibleKey, which does nothing for an index out of range. If "plus" were written "Plus", the sequence would go on with 7, the refused A, 5 and equals, the value would probably be 75, and the check for 12.0 would fail too. That second failure looks like an arithmetic fault when the only mistake is a name.

An ASSERT_GE on the index, before the press, ends the test at that point. I keep the ADD_FAILURE in keyNamed instead of moving it to the caller, because the function knows what it searched. It can also list the names it compared, so the reader sees the correct spelling next to the wrong one. Throwing an exception from keyNamed would stop the test as well, but these tests report through gtest assertions, and an assertion keeps the file and line.

The beep count in the same test is a total. It would still be 1 if A were silently ignored and the equals key beeped after computing 12. Comparing the count before and after each press ties the beep to hex digit A, which the existing comment already gives as the reason for it. The other four keys must add none. The total check remains, and so does the later comparison with the typed run.

The last loop, over the longest texts, checks a length and a terminator without saying which of its four texts is in progress. A SCOPED_TRACE with the text is enough there, since the expectations themselves already print their values.

None of this touches the table, the shell or the expected results, so the tests should pass as before, and the added detail appears on a failure. What I want pinned down beyond the messages is the per-key beep and the stop on an unknown name. The helpers belong beside inside in the unnamed namespace, because they serve only these tests, and the string and gtest headers they need are already included.

@@ -13,6 +13,20 @@
 namespace {
 
 bool inside(const FaceRect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
+
+// inside() as a check whose failure gives the position and the rectangle that should hold it.
+::testing::AssertionResult holds(const FaceRect& r, int x, int y) {
+    if (inside(r, x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not in the " << r.width << " x " << r.height
+                                         << " rectangle at (" << r.x << ", " << r.y << ")";
+}
+
+// A key's index as a failure message gives it: with the key's name, or as no key.
+std::string keyLabel(int index) {
+    const bool known = index >= 0 && index < ACCESSIBLE_KEY_COUNT;
+    const std::string name = known ? ACCESSIBLE_KEYS[static_cast<std::size_t>(index)].name : "no key";
+    return name + " (index " + std::to_string(index) + ")";
+}
 
 // Each key's middle works that key through the same hit test a click uses, and its binding types its code.
 TEST(AccessibleKeysTest, EachKeyIsWhereItsCodeIsAndTypedByItsBinding) {
@@ -20,17 +34,18 @@
     std::set<int> codes;
     for (int i = 0; i < ACCESSIBLE_KEY_COUNT; ++i) {
         const AccessibleKey& key = ACCESSIBLE_KEYS[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(key.name);
+        SCOPED_TRACE(keyLabel(i));
         const auto x = static_cast<std::int16_t>(key.face.x + key.face.width / 2);
         const auto y = static_cast<std::int16_t>(key.face.y + key.face.height / 2);
         EXPECT_EQ(keyAt(x, y), key.code);
-        EXPECT_EQ(accessibleKeyAt(x, y), i);
+        const int hit = accessibleKeyAt(x, y);
+        EXPECT_EQ(hit, i) << "its middle (" << x << ", " << y << ") works " << keyLabel(hit);
         const KeyAction action = translateKey(key.binding);
         EXPECT_EQ(action.kind, KeyAction::Kind::TypeCode);
         EXPECT_EQ(action.code, key.code);
         EXPECT_GT(std::strlen(key.description), 10u);
-        names.insert(key.name);
-        codes.insert(key.code);
+        EXPECT_TRUE(names.insert(key.name).second) << "an earlier key has the same name";
+        EXPECT_TRUE(codes.insert(key.code).second) << "an earlier key types the same code, " << int{key.code};
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(ACCESSIBLE_KEY_COUNT));
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(ACCESSIBLE_KEY_COUNT));
@@ -45,29 +60,34 @@
             SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
             const int left = 24 * column + 4, top = 16 * row + 4;  // the key's drawn corner in this cell
             int covering = -1, count = 0;
+            std::string coveredBy;  // every key found on this cell, for the failure messages
             for (int i = 0; i < ACCESSIBLE_KEY_COUNT; ++i) {
                 const FaceRect& face = ACCESSIBLE_KEYS[static_cast<std::size_t>(i)].face;
                 if (inside(face, left + 10, top + 5)) {
                     covering = i;
                     ++count;
-                    EXPECT_TRUE(inside(face, left, top) && inside(face, left + 20, top + 10));
+                    coveredBy += (coveredBy.empty() ? "" : ", ") + keyLabel(i);
+                    EXPECT_TRUE(holds(face, left, top)) << keyLabel(i);
+                    EXPECT_TRUE(holds(face, left + 20, top + 10)) << keyLabel(i);
                 }
             }
+            if (coveredBy.empty()) coveredBy = "no key";
             if (KEYMAP[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == 'P') {
-                EXPECT_EQ(count, 0);
-                EXPECT_TRUE(inside(DISPLAY_FACE_RECT, left + 10, top + 5));
+                EXPECT_EQ(count, 0) << "covered by " << coveredBy;
+                EXPECT_TRUE(holds(DISPLAY_FACE_RECT, left + 10, top + 5));
                 continue;
             }
-            ASSERT_EQ(count, 1);
+            ASSERT_EQ(count, 1) << "covered by " << coveredBy;
             EXPECT_EQ(ACCESSIBLE_KEYS[static_cast<std::size_t>(covering)].code,
-                      KEYMAP[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+                      KEYMAP[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
+                << "covered by " << coveredBy;
             if (covering > previous) {  // the = key's lower cell comes again after the bottom row's keys
-                EXPECT_EQ(covering, previous + 1);
+                EXPECT_EQ(covering, previous + 1) << keyLabel(covering) << " follows " << keyLabel(previous);
                 previous = covering;
             }
         }
     }
-    EXPECT_EQ(previous, ACCESSIBLE_KEY_COUNT - 1);
+    EXPECT_EQ(previous, ACCESSIBLE_KEY_COUNT - 1) << "the last key reached is " << keyLabel(previous);
 }
 
 TEST(AccessibleKeysTest, DisplayAndOffTheFaceAreNoKey) {
@@ -81,10 +101,14 @@
 }
 
 int keyNamed(const char* name) {
+    std::string known;
     for (int i = 0; i < ACCESSIBLE_KEY_COUNT; ++i) {
-        if (std::strcmp(ACCESSIBLE_KEYS[static_cast<std::size_t>(i)].name, name) == 0) return i;
-    }
-    ADD_FAILURE() << "no key named " << name;
+        const char* candidate = ACCESSIBLE_KEYS[static_cast<std::size_t>(i)].name;
+        if (std::strcmp(candidate, name) == 0) return i;
+        known += known.empty() ? "" : ", ";
+        known += candidate;
+    }
+    ADD_FAILURE() << "no key named \"" << name << "\"; the keys are: " << known;
     return -1;
 }
 
@@ -92,7 +116,15 @@
 
 // A press by name is the key itself: the same value, the same repaints, and a refused key beeps.
 TEST_F(AccessiblePressTest, PressByIndexIsTheKey) {
-    for (const char* name : {"7", "plus", "hex digit A", "5", "equals"}) pressAccessibleKey(keyNamed(name));
+    for (const char* name : {"7", "plus", "hex digit A", "5", "equals"}) {
+        SCOPED_TRACE(name);
+        const int index = keyNamed(name);
+        ASSERT_GE(index, 0);  // a press on no key does nothing, and the value below would mislead
+        const int beepsBefore = shellLog.beeps;
+        pressAccessibleKey(index);
+        const bool refused = std::strcmp(name, "hex digit A") == 0;
+        EXPECT_EQ(shellLog.beeps - beepsBefore, refused ? 1 : 0);
+    }
     EXPECT_EQ(calc.current, 12.0);
     EXPECT_EQ(shellLog.beeps, 1);  // A in decimal
     const ShellLog byName = shellLog;
@@ -176,6 +208,7 @@
     EXPECT_STREQ(spokenText(shownAs("-0xAAAA,AAAA")).text.data(), "minus hex A. A. A. A., A. A. A. A.");
     for (const char* longest :
          {"-0xAAAA,AAAA", "-1.23456789E-10", "-037777777777", "10101010101010101010101010101010"}) {
+        SCOPED_TRACE(longest);
         const SpokenText spoken = spokenText(shownAs(longest));
         EXPECT_LE(spoken.length, MAX_SPOKEN_LENGTH);
         EXPECT_EQ(spoken.text[spoken.length], '\0');
